The tables of the key reference break as soon as a text in one of their cells contains a vertical bar or a line break. The bar starts another column, so the cells after it stand under the wrong headings, and the break cuts the row in two. Authors of savers rely on these tables, so such a text should stay within its cell and read correctly. A table whose rows and headings differ in their number of columns should also be caught when the tool is built. Texts without bars or line breaks must give the same Markdown as today.

The reference is Markdown, and its four kinds of table are put together by plain string concatenation. The settings, transition, motion and index tables each append a literal "| ", then a text, then " | ", and so on up to a closing " |\n". The texts come from the program's own tables, such as `key.Missing`, `info.Name` and `kind.Sizes`, and nothing looks at what they contain. The comment at the top admits it: a vertical bar in a text would start another column.

A line break has the same cause and a worse effect. A Markdown table row is exactly one line, so a "\n" inside a text ends the row early. The rest of the text then starts a new line that no longer begins with the row's own first cell. Both characters have a structural meaning in a table, and the place where a text becomes a cell is the right place to neutralise them.

The motion table shows the damage well. The orbit row has "x and y radius" under "Option1, Option2". If someone shortened that to "x | y radius", the present code would write `| 2 | orbit (a spiral with Option10) | x | y radius | phase speed, half-degrees a step | spiral turns |  | Option10: spiral |`. That is eight cells under seven headings. "y radius" lands under Option3, everything after it moves one column to the right, and a renderer normally drops the eighth cell, which is the flag that makes the orbit a spiral.

With the new code the same text becomes `x \| y radius` inside its cell. The row keeps seven cells, "phase speed, half-degrees a step" stays under Option3, and the flag stays in the last column. A reader of the rendered page sees a plain bar, because table syntax treats a backslash before a bar as an escape and does not display the backslash.

I considered the HTML entity for the bar instead. It would work in ordinary text but not inside backticks, where entities are shown literally. The key names in the settings table and the index keys in the index table are set in backticks, so an entity would need two treatments. The backslash form is accepted by Markdown tables inside code spans as well, so one rule in `CellText` covers all cells.

For a line break I use a space. A `<br>` tag would keep the break visible, but it puts HTML into a document that otherwise has none in these rows, and it would show literally between backticks. The texts are short phrases, so a break in one would most likely come from wrapping a long literal, and a space is then what the writer means.

The second weakness is that the headings, the separator line and the rows are written independently. The settings table has six headings, a separator with six groups of dashes, and a concatenation that has to yield six cells. Whoever adds a column has to change all three by hand, and a forgotten one compiles without complaint. The escaping alone would not help there, so it makes sense to solve both in one small class rather than wrap every operand in a call to an escape function.

`TMarkdownTable` takes an array of titles, and the length of that array becomes its template argument. The constructor writes the title line and then derives the separator from the same number, so those two cannot disagree. `AddRow` is variadic and has a `static_assert` that compares the number of cells with the number of titles. I prefer that to a parameter that is a reference to an array of fixed size, because a braced list with too few entries would still be accepted there and the remaining cells would silently be empty.

Wrapping only the operands would also be easy to forget in the next row that someone writes. In the class, `AddCell` is the single path by which a text reaches the table, and it always goes through `CellText`. The titles take the same path. The row code in the four functions then lists just its cells, which is easier to compare with the headings above it than a chain of quoted bars.

The output for harmless texts has to stay byte for byte the same, since the manual is made from it and a comparison with a stored copy is quite likely somewhere. The delicate case is the empty cell. The row for kind 0 is today `| 0 | none: stands still |  |  |  |  |  |`, with two spaces in each empty cell. The new code starts a row with "|" and adds " ", the text and " |" for each cell, which gives the same two spaces and the same line.

The blank lines around the tables need the same care. The settings section puts "\n\n" between the group's description and the titles and a "\n" after the last row, and both remain with `GroupTables`. The transition section continues with the paragraph on steps, whose literal already starts with "\n". The motion and index functions return with one extra "\n". The class itself writes nothing before its first line or after its last row.

Two limits are worth knowing. A text in which somebody has already escaped a bar by hand would get a second backslash, so the texts should contain the plain character. Also, only cells are treated: a group's title and description go outside the table, where a bar does no harm, and they stay as they are. The temporaries passed to `AddRow` live until the call returns, and `CellText` copies their characters, so taking the cells as `std::string_view` is safe.

The cost is a few more temporary strings per cell, which does not matter for a reference of this size. The code needs `<cstddef>` for the template argument, and I include `<string>` and `<string_view>` next to it because the helpers use both directly. The opening comment has to change too, since its warning about the vertical bar would be false.

A test should work on the whole text that `KeyReference` returns, since the helpers are local. For each run of lines that start with "|", it should count the bars that have no backslash before them and expect the same count in the titles, the separator and every row. It should also pin one full line with empty cells, such as the one for kind 0, so that the spacing cannot drift. The wrong number of cells needs no test, because such a row does not compile.

@@ -2,10 +2,14 @@
  * Builds the Markdown reference of settings keys, transitions, motion kinds and index keys from
  * the program's own tables. KeyReference joins four sections between a begin and an end marker.
  * For the settings, GroupTables writes one table per group and fills each row's cells through
- * TypeOf, RangeOf, BeyondOf and MeaningOf. Texts from the tables go into the cells as they are, so
- * a vertical bar in one would start another column.
+ * TypeOf, RangeOf, BeyondOf and MeaningOf. TMarkdownTable lays out the tables of all sections and
+ * escapes what would break a row, so a text may hold a vertical bar or a line break.
  */
 #include "key_reference.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "effects/bgeffect/bgeffect.h"
 #include "package/format.h"
@@ -38,6 +42,52 @@
     {package::format::kLogoPictureItem, "picture j of logo i"},
     {package::format::kLogoMaskItem, "its mask"},
     {package::format::kVideoItem, "the video clip"},
+};
+
+// The text as it can stand in one cell. A vertical bar would start another column, so it gets a
+// backslash, which Markdown tables understand inside backticks too. A line break would end the
+// row, so it becomes a space.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|')
+      cell += "\\|";
+    else if (c == '\n')
+      cell += ' ';
+    else
+      cell += c;
+  }
+  return cell;
+}
+
+// A Markdown table, written row by row. The titles fix the number of columns: the line under them
+// is made from it, and a row with another number of cells does not compile.
+template <std::size_t kColumns>
+class TMarkdownTable {
+public:
+  explicit TMarkdownTable(const char* const (&titles)[kColumns]) {
+    text_ = "|";
+    for (const char* title : titles) AddCell(title);
+    text_ += "\n|";
+    for (std::size_t i = 0; i < kColumns; ++i) text_ += "---|";
+    text_ += "\n";
+  }
+
+  template <typename... TCells>
+  void AddRow(const TCells&... cells) {
+    static_assert(sizeof...(TCells) == kColumns, "a row needs one cell for each title");
+    text_ += "|";
+    (AddCell(cells), ...);
+    text_ += "\n";
+  }
+
+  // The titles and the rows so far, each line with its line break; no blank line around them.
+  const std::string& Text() const { return text_; }
+
+private:
+  void AddCell(std::string_view text) { text_ += " " + CellText(text) + " |"; }
+
+  std::string text_;
 };
 
 // Adds the number placeholders to a key name. A numbered name K becomes K<n> for music and K<N>
@@ -117,21 +167,22 @@
     text += "### " + std::string(group.Title) + "\n\n" + group.About;
     // A group without a switch has a null pointer here and gets no such sentence.
     if (group.Switch) text += " Read only when `" + std::string(group.Switch->Name) + "` is `true`.";
-    text += "\n\n| Key | Type | Range | Outside the range | Missing or malformed | Meaning |\n|---|---|---|---|---|---|\n";
+    const char* const titles[] = {"Key", "Type", "Range", "Outside the range", "Missing or malformed", "Meaning"};
+    TMarkdownTable table(titles);
     for (const TSettingKey* row : package::SettingKeys())
       if (const TSettingKey& key = *row; key.Group == group.Group)
-        text += "| `" + package::KeyPattern(key) + "` | " + TypeOf(key) + " | " + RangeOf(key) + " | " + BeyondOf(key) +
-              " | " + key.Missing +
-                " | " + MeaningOf(key) + " |\n";
-    text += "\n";
+        table.AddRow("`" + package::KeyPattern(key) + "`", TypeOf(key), RangeOf(key), BeyondOf(key), key.Missing,
+                     MeaningOf(key));
+    text += "\n\n" + table.Text() + "\n";
   }
   return text;
 }
 
 std::string TransitionTable() {
   std::string text =
-      "### Transitions\n\n`BgTranstype<N>`, `TransitionType<j>Logo<i>` and `StartUpTransitionType` count from 0:\n\n"
-      "| Value | Transition | Family | Steps at 1920x1080 |\n|---|---|---|---|\n";
+      "### Transitions\n\n`BgTranstype<N>`, `TransitionType<j>Logo<i>` and `StartUpTransitionType` count from 0:\n\n";
+  const char* const titles[] = {"Value", "Transition", "Family", "Steps at 1920x1080"};
+  TMarkdownTable table(titles);
   for (const effects::TTransitionInfo& info : effects::TransitionTable()) {
     // A picture fitted to the screen (BgFit, as saverpack new writes), blocks of 64 x 48.
     TBackgroundShow show;
@@ -141,10 +192,10 @@
     show.PictureWidth = 1920, show.PictureHeight = 1080;
     show.BlockX = 64, show.BlockY = 48;
     show.Fit = true;
-    text += "| " + std::to_string(info.Type - 1) + " | " + info.Name + " | " + kGroupNames[int(info.Group)] + " | " +
-            std::to_string(TransitionSteps(show, {})) + " |\n";
-  }
-  return text +
+    table.AddRow(std::to_string(info.Type - 1), info.Name, kGroupNames[int(info.Group)],
+                 std::to_string(TransitionSteps(show, {})));
+  }
+  return text + table.Text() +
          "\nA transition takes its steps one `BgImgSpeed<N>` (or `TransitionSpeed<j>Logo<i>`) apart; the counts are "
          "those of a picture fitted to a 1920x1080 screen and grow with the screen. `saverpack new` times each "
          "picture's steps from them, and `saverpack info` lists them for a saver at any screen size.\n\n";
@@ -153,29 +204,31 @@
 std::string MotionTable() {
   std::string text =
       "### Motion kinds\n\n`EffectLogo<i>` and `VidEffect`; the option keys are `Option<k>Logo<i>` for a logo and "
-      "`VidOption<k>` for the video:\n\n"
-      "| Kind | Motion | Option1, Option2 | Option3 | Option4 | Option5 | Flags |\n|---|---|---|---|---|---|---|\n";
+      "`VidOption<k>` for the video:\n\n";
+  const char* const titles[] = {"Kind", "Motion", "Option1, Option2", "Option3", "Option4", "Option5", "Flags"};
+  TMarkdownTable table(titles);
   // One row for each entry of kMotionKinds, so a kind added there is listed without a change here.
   for (const package::TMotionKindInfo& kind : package::kMotionKinds)
-    text += "| " + std::to_string(kind.Kind) + " | " + kind.Name + " | " + kind.Sizes + " | " + kind.Option3 + " | " +
-            kind.Option4 + " | " + kind.Option5 + " | " + kind.Flags + " |\n";
-  return text + "\n";
+    table.AddRow(std::to_string(kind.Kind), kind.Name, kind.Sizes, kind.Option3, kind.Option4, kind.Option5,
+                 kind.Flags);
+  return text + table.Text() + "\n";
 }
 
 std::string IndexTable() {
   std::string text =
       "### The index (written by saverpack)\n\n`build` writes the index block at offset " +
       std::to_string(package::format::kIndexOffset) + ": an offset key and a size key for each item, then `" +
-      std::string(package::format::kDataPointerKey) + "`, the settings' offset. Authors never write these.\n\n"
-      "| Index keys | Item | Its file in the settings |\n|---|---|---|\n";
+      std::string(package::format::kDataPointerKey) + "`, the settings' offset. Authors never write these.\n\n";
+  const char* const titles[] = {"Index keys", "Item", "Its file in the settings"};
+  TMarkdownTable table(titles);
   for (const TItemInfo& item : kItems) {
     // Music and backgrounds are both numbered kinds; only this test gives music its small <n>.
     const bool music = &item.Kind == &package::format::kMusicItem;
-    text += "| `" + ItemPattern(item.Kind.Pointer, item.Kind.Numbering, music) + "`, `" +
-            ItemPattern(item.Kind.Size, item.Kind.Numbering, music) + "` | " + item.What + " | `" +
-            package::KeyPattern(item.Kind.Source) + "` |\n";
-  }
-  return text + "\n";
+    table.AddRow("`" + ItemPattern(item.Kind.Pointer, item.Kind.Numbering, music) + "`, `" +
+                     ItemPattern(item.Kind.Size, item.Kind.Numbering, music) + "`",
+                 item.What, "`" + package::KeyPattern(item.Kind.Source) + "`");
+  }
+  return text + table.Text() + "\n";
 }
 
 }  // namespace
